The navigation test steps left only from the first lesson, where that leads back to the cards. Stepping left from the last or the middle lesson is unchecked, and the out-of-range case tries only index 7. Check the leftward walk from the last lesson to the cards, including button captions, and out-of-range indices next to both ends of the valid range, so that regressions there are caught.

The leftward part of the test opens lesson 0, calls `onLeftBtnClicked` once and expects `curIndex()` to be -1. That is the one position where a step to the left leaves the lessons, so the block says nothing about moving from one lesson to the one before it. A handler that went straight back to the cards from any lesson would pass it. The out-of-range part has a similar limit. It opens lesson 2 and calls `presentAt(7)`, and 7 is well past the three lessons. A bound that was off by one and let 3 through would still send 7 to the cards, and no negative index is passed there. `ZeScopeWidget` promises that `presentAt` accepts any index and that one outside the file list closes the lesson, so both sides of the range deserve a check.

I put a walk in front of the existing leftward case. It opens lesson 2, steps to 1, then to 0, and then out to the cards. For the first two stops I compare the index, the class of the page and both captions. At lesson 1 the captions are the upper-case texts of `id_cm` and `id_sm`; at lesson 0 they are those of `id_back` and `id_dc`. The captions matter because they have to change on a step, not only when a lesson is opened from the cards. The walk ends on the cards, so the case that opens lesson 0 directly starts from the same state as today and keeps its checks.

For the indices I prefer a loop over -1, 3 and 7 to three copies of the block. A separate data-driven slot would name the failing index in the output, but it would move this case away from the navigation sequence it belongs to. Each round opens lesson 2 again, so there is a page to close every time. The round first verifies that `shown` is not null. Without that, a lesson that failed to open would satisfy `shown.isNull()` for the wrong reason. I also compare the current widget with `cardsPage()`, because the cards are what the user should see afterwards.

Take a handler that always returns to the cards. Under the present lines, lesson 0 followed by a step left gives -1, as expected, and the fault goes unnoticed. In the new walk, the step from lesson 2 gives -1 where 1 is required, so the test fails. With a correct handler the walk gives 1, 0 and -1, and the stack holds two widgets while lesson 0 is open.

The deletion checks use plain `QVERIFY`, because the existing leftward case already requires the old page to be gone when the call returns. I expect the handler to go through `presentAt`, which probably makes the same hold for steps between lessons. The widget itself needs no change.

@@ -157,6 +157,24 @@
         // removed would make it 2.
         QCOMPARE(page.stackedWidget()->count(), 1);
 
+        // To the left the lessons follow in falling order, and the captions change with each step.
+        page.presentAt(2);
+        QPointer<QWidget> stereo = page.lessonPage();
+        page.onLeftBtnClicked();
+        QVERIFY(stereo.isNull());
+        QCOMPARE(page.curIndex(), 1);
+        QVERIFY(qobject_cast<ZeCamPresentWidget*>(page.lessonPage()));
+        QCOMPARE(page.left(), text("id_cm").toUpper());
+        QCOMPARE(page.right(), text("id_sm").toUpper());
+        page.onLeftBtnClicked();
+        QCOMPARE(page.curIndex(), 0);
+        QVERIFY(qobject_cast<ZeScopePresentWidget*>(page.lessonPage()));
+        QCOMPARE(page.left(), text("id_back").toUpper());
+        QCOMPARE(page.right(), text("id_dc").toUpper());
+        QCOMPARE(page.stackedWidget()->count(), 2);
+        page.onLeftBtnClicked();
+        QCOMPARE(page.curIndex(), -1);
+
         page.presentAt(0);
         QPointer<QWidget> again = page.lessonPage();
         page.onLeftBtnClicked();
@@ -167,14 +185,18 @@
 
         // Out of range with a lesson shown: the page goes once (a second delete
         // would be caught by the sanitizer build).
-        page.presentAt(2);
-        QPointer<QWidget> shown = page.lessonPage();
-        // There are three lessons, so 7 is past the end and must lead to the cards just as
-        // stepping out does.
-        page.presentAt(7);
-        QVERIFY(shown.isNull());
-        QCOMPARE(page.curIndex(), -1);
-        QCOMPARE(page.stackedWidget()->count(), 1);
+        // There are three lessons, so -1 and 3 lie just outside the range and 7 is further off.
+        // Each must lead to the cards just as stepping out does.
+        for (int index : {-1, 3, 7}) {
+            page.presentAt(2);
+            QPointer<QWidget> shown = page.lessonPage();
+            QVERIFY(!shown.isNull());
+            page.presentAt(index);
+            QVERIFY(shown.isNull());
+            QCOMPARE(page.curIndex(), -1);
+            QCOMPARE(page.stackedWidget()->currentWidget(), page.cardsPage());
+            QCOMPARE(page.stackedWidget()->count(), 1);
+        }
         // Presenting while a lesson is shown replaces it.
         page.presentAt(0);
         QPointer<QWidget> a = page.lessonPage();
